The Windows tests of non-ASCII file names can miss real faults. They open a result again under the name it was written with, so a name converted wrongly but consistently would pass. They also don't show that two names one accent apart are two files, or that a recording with such a name is refused as a result. We want tests that pin down the name on disk, the content read back, the separation of two such names, a write that fails midway, and the input refusal. Users with accented names depend on this to keep their data.

The check around `name` writes a result to a path holding the bytes C3 A9 and CE A9, then calls `open_for_reading` on the same string and expects a stream. That shows the two calls agree with each other. It doesn't show that either one took the bytes as UTF-8, and at that point nothing looks at what the file contains.

A concrete case makes the weakness clear. Suppose the conversion used Windows-1252 instead of UTF-8. The bytes C3 A9 would become the two characters Ã and ©, and the file on disk would get a garbled name. The write would still return an empty string, and `open_for_reading` would garble the name the same way and find the file. The present check passes, while a user looking for données_Ω.xml in the file manager would not find it.

To catch that, the test needs a second opinion on the name that doesn't come from the code under test. `std::filesystem` provides one, because a `char8_t` literal is defined to be UTF-8 and the path is converted by the standard library. Asking whether `dir / u8"donn\u00E9es_\u03A9.xml"` exists gives true for a correct conversion and false for the garbled one. I prefer this to calling a wide Windows function directly, since it needs neither a hand-written wide path nor a new include.

The second gap is telling names apart. If the accent were lost in conversion, é and è would lead to one file, and the second result would silently replace the first. The `write` helper can't expose this by content, because its callback always puts "new table\n" in the stream. After two writes, both names would read back as the same string whether there are two files or one. So the helper needs a way to vary what it writes.

I give `write` a last parameter, `text`, whose default is "new table\n". It comes after `fail_midway` so that calls passing one, two or three arguments keep their meaning and their output. With "acute\n" and "grave\n" as the two texts, a collapsed pair makes the first name read back "grave\n" instead of "acute\n", and the directory count comes to 1 instead of 2. Either symptom fails the test and points at the cause.

Reading the content back needs some care too. `read_file` belongs to the test helpers, and its declaration says nothing about how it takes a non-ASCII name, so it may well go through the ANSI code page. `read_whole_file` is part of the platform interface and is probably the same route the program uses for its own small files. I wrap it in `read_back`, which returns the content, or "(not read)" when the call returns false. Each check then stays a comparison of two strings, in keeping with what the comment above `write` says about its callers.

`replace_file` promises that an existing regular file is replaced only once the new content is complete, with no temporary file left beside it. That promise ought to hold for an accented name as well, where the temporary file and the final replacement each need a converted path. With `fail_midway` set and "partial\n" as the text, the callback writes its line and then throws, so the helper returns the out-of-memory line. The file must still read "acute\n", and the directory must still hold two entries.

The last case is the input check. The existing test with "/./data.xml" shows that files are compared by identity rather than by path text, but the name there is plain ASCII. If `identity_of` failed to look up an accented name, the identity would probably come back not known, and the recording could then be replaced by a table. The new test writes "recording\n" under the é name, takes its identity, and expects the refusal when the same file is named through "/./".

That test also needs the opposite result, because a check that refused everything would satisfy the first half. Writing to the è name with the same inputs must succeed and give "new table\n", and the é file must still hold "recording\n" afterwards. I compare outcomes here and leave the `device` and `node` fields alone, since how Windows fills them is the platform layer's business. The refusal message now serves two tests, so it becomes the constant `refused` beside `cannot`, with its wording unchanged.

Two details in the names deserve attention. Windows treats upper and lower case as the same file, so a pair such as É and é would not be two files. é and è are different letters in either case, and their UTF-8 forms differ only in the final byte, A9 against A8. In addition, a hexadecimal escape in a C++ string takes in every hex digit that follows it, which is why `name` is split before "es". In the new names the escape is followed by a dot, so they need no split.

@@ -18,12 +18,13 @@
 // Runs write_result_file on name with a callback that writes one line. When fail_midway is set,
 // the callback then throws an out-of-memory analysis_error. Returns the first configuration-mode
 // line of any analysis_error that escapes, or an empty string when the write succeeded, so each
-// check compares one string.
-std::string write(const std::string& name, std::vector<file_identity> inputs = {}, bool fail_midway = false)
+// check compares one string. The line written is text, so that two results can be told apart.
+std::string write(const std::string& name, std::vector<file_identity> inputs = {}, bool fail_midway = false,
+                  const std::string& text = "new table\n")
 {
     try {
         write_result_file(name, "shown", inputs, [&](std::FILE* stream) {
-            std::fputs("new table\n", stream);
+            std::fputs(text.c_str(), stream);
             if (fail_midway) throw analysis_error{error_kind::out_of_memory, ""};
         });
     } catch (const analysis_error& error) {
@@ -44,6 +45,18 @@
 // The line expected for each target that cannot be written: a path whose directory does not exist,
 // a path that names a directory, or a read-only file.
 const std::string cannot = "\nThe file shown cannot be written.\n";
+
+// The line expected for a target that is one of the run's inputs.
+const std::string refused = "\nThe file shown cannot be written: it is an input of this run.\n";
+
+// The content of name, read through the platform layer because name may hold UTF-8 bytes, which
+// read_file does not promise to take. A file that cannot be read gives "(not read)".
+std::string read_back(const std::string& name)
+{
+    std::string text;
+    open_outcome outcome = open_outcome::missing;
+    return read_whole_file(name, text, outcome) ? text : "(not read)";
+}
 
 TEST(windows_result_file, replaces_an_earlier_result_with_lf_line_ends)
 {
@@ -89,7 +102,7 @@
     const std::vector<file_identity> inputs = {identity_of(dir + "/data.xml")};
     // The "/./" spelling names the same file by a different string, so the input check has to
     // compare file identities rather than path text.
-    EXPECT_EQ(write(dir + "/./data.xml", inputs), "\nThe file shown cannot be written: it is an input of this run.\n");
+    EXPECT_EQ(write(dir + "/./data.xml", inputs), refused);
     EXPECT_EQ(read_file(dir + "/data.xml"), "recording\n");
     EXPECT_EQ(write(dir + "/other.txt", inputs), "");
 }
@@ -102,6 +115,10 @@
     const std::string name = dir + "/donn\xC3\xA9"
                                    "es_\xCE\xA9.xml";  // données_Ω.xml
     EXPECT_EQ(write(name), "");
+    // The standard library converts the char8_t name by itself, so this fails when the program
+    // takes the bytes for another encoding, even if it does so in writing and reading alike.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / u8"donn\u00E9es_\u03A9.xml"));
+    EXPECT_EQ(read_back(name), "new table\n");
     open_outcome outcome;
     std::FILE* file = open_for_reading(name, outcome);
     ASSERT_NE(file, nullptr);
@@ -120,4 +137,37 @@
     EXPECT_EQ(directory_of("C:\\lab\\r.xml"), "C:\\lab");
 }
 
+TEST(windows_files, names_one_accent_apart_are_separate_results)
+{
+    const std::string dir = make_scratch_directory();
+    // The names differ only in é against è, the last byte of a UTF-8 pair. A conversion that lost
+    // the accent would send both results to one file.
+    const std::string acute = dir + "/mesur\xC3\xA9.txt";
+    const std::string grave = dir + "/mesur\xC3\xA8.txt";
+    EXPECT_EQ(write(acute, {}, false, "acute\n"), "");
+    EXPECT_EQ(write(grave, {}, false, "grave\n"), "");
+    EXPECT_EQ(entries(dir), 2u);
+    EXPECT_EQ(read_back(acute), "acute\n");
+    EXPECT_EQ(read_back(grave), "grave\n");
+    // A write that fails midway keeps the earlier result under such a name too.
+    EXPECT_EQ(write(acute, {}, true, "partial\n"), "\nFatal error: not enough memory.\n");
+    EXPECT_EQ(read_back(acute), "acute\n");
+    EXPECT_EQ(entries(dir), 2u);  // no temporary file left
+}
+
+TEST(windows_files, an_input_with_a_utf8_name_is_never_overwritten)
+{
+    const std::string dir = make_scratch_directory();
+    const std::string input = dir + "/mesur\xC3\xA9.txt";
+    const std::string other = dir + "/mesur\xC3\xA8.txt";
+    EXPECT_EQ(write(input, {}, false, "recording\n"), "");
+    const std::vector<file_identity> inputs = {identity_of(input)};
+    EXPECT_EQ(write(dir + "/./mesur\xC3\xA9.txt", inputs), refused);
+    EXPECT_EQ(read_back(input), "recording\n");
+    // The name one accent away is no input: it is written, and the input stays as it was.
+    EXPECT_EQ(write(other, inputs), "");
+    EXPECT_EQ(read_back(other), "new table\n");
+    EXPECT_EQ(read_back(input), "recording\n");
+}
+
 }  // namespace
